When setting up an adapter directory fails, the error text often names the wrong cause. A stale entry that cannot be deleted shows up as "File exists", "Directory not empty" or "Address already in use". Running out of descriptors is reported as a directory that changed while it was made, and a failed ownership check as another user's directory. A file write that stops short is reported with whatever errno held before. Please make these failures state their real cause, and let a short or interrupted write carry on. Refusals that are correct today should keep their wording.

The messages from Create, Listen and WriteFile are all that an operator has when an adapter does not appear. The relay hands the same error pointer to all three calls, so a misleading text here probably goes straight to whoever reads the daemon's output. The code mostly has the real errno at hand at some moment, and then either drops it or replaces it with a fixed sentence.

The first group of failures comes from deletions whose result is ignored. In Create, a stale socket, file or link under the adapter's name is passed to unlinkat and the return value is thrown away. If that call fails with EPERM or EBUSY, the entry is still there, so the following mkdirat fails with EEXIST. The user reads "File exists" and learns nothing about why the entry could not be removed.

Listen has the same shape. It unlinks the old name without looking at the result and then binds. If the name is a directory, for example, the unlink fails and bind reports "Address already in use", which suggests a competing process. That is a wrong lead, because the obstacle is simply an entry that could not be unlinked.

EmptyDirectory loses even more, since it returns void. It says nothing when the directory cannot be opened for listing, when fdopendir fails, when an entry cannot be unlinked, or when readdir stops on an error. Create then tries to remove the directory, and the only thing left to report is that it is not empty.

Take a stale directory /run/korlin/a that belongs to this user, has no live control socket and contains a subdirectory named logs. Today the unlink of logs fails quietly, and on Linux the final message is "removing stale /run/korlin/a: Directory not empty". With the failure carried along, the same input gives "removing stale /run/korlin/a/logs: Is a directory". That text tells the operator exactly what to move away.

I want EmptyDirectory to return the first failure as text and to keep going past entries it cannot remove, as it does now. Returning it as the part that follows the directory's path, either "/name: cause" or ": cause", lets Create prepend the path it already holds. The function needs no extra parameter that way, and a caller that has no use for the text can ignore it.

A failed emptying should not make Create give up by itself. Suppose the listing cannot be opened because descriptors run out, but the stale directory is already empty. Today the removal succeeds in that case and Create goes on, and I want to keep that. So the AT_REMOVEDIR call still decides, and the emptying failure is used only when that call says ENOTEMPTY or EEXIST. Any other errno from it, such as EACCES, describes the problem itself and is reported as before.

The ignored deletions need one exception: ENOENT. If an entry vanishes between the check and the unlink, the goal is reached, and the present code carries on happily. A small helper that treats ENOENT as removed keeps this behaviour, and the stale entry in Create, the old socket name in Listen and the loop in EmptyDirectory can all share it.

The readdir loop needs care as well. A null return means either the end of the directory or an error, and only errno tells them apart. Because the unlinks inside the loop change errno, it has to be set to zero before every readdir call, not once before the loop. Otherwise an ENOENT that was tolerated for one entry could look like a listing error at the end.

The second group is made of conditions that fold a failed system call into a verdict. For an existing directory, ours is false both when the owner differs and when fstat fails, so an I/O error is announced as "belongs to another user: refused". I separate the fstat failure, close the descriptor and report errno. The order of the ownership check, the probe of control and the emptying stays as it is, and so do the two refusal texts.

The freshly made directory has the same problem. If openat fails with EMFILE, the message today is "/run/korlin/a changed while it was made: refused", although nothing changed. After this it reads "/run/korlin/a: Too many open files". I keep the old sentence for ENOENT, ENOTDIR and ELOOP, because there the directory really is gone or something else stands in its place, and for an owner that differs. EACCES is reported as it is, because a restrictive umask can cause it too. Every one of these paths still leaves fd_ at -1, so Remove does nothing afterwards.

WriteFile is the last case. It compares the result of a single write with the text size, and a short count sets no errno. If 4096 of 6000 bytes are written, the function returns false and appends the text for whatever errno held earlier, possibly "Success". The natural answer to a short write is to write the rest: either the remaining 1904 bytes go through, or the next call fails with the real cause, such as ENOSPC.

This changes results, not only texts: a short write that can be completed now succeeds, and EINTR leads to another attempt instead of a failure. Empty text still succeeds, since there is nothing to write. A write that returns zero for a non-empty remainder would make the loop spin, so I turn that into EIO. I considered only clearing errno before the write and wording a separate "short write" message, but that would still fail a file that could have been finished and would still hide the reason.

Tests should pin down the cases that are easy to set up in a temporary root. A stale directory holding a subdirectory must make Create fail with a message that names the subdirectory, and a directory sitting under a socket's name must make Listen return -1 with a message that does not mention an address in use. A stale plain file, a symbolic link and a dead directory with only plain entries must still be replaced. Lowering the descriptor limit can cover the EMFILE path, though that test has to count open descriptors carefully.

@@ -42,23 +42,61 @@
   return device_directory::SocketAnswers(ThroughFd(dirFd, name));
 }
 
-// Removes the plain entries of a directory (not directories within it).
-void EmptyDirectory(int dirFd) {
+// Removes the entry `name`, not a directory, from `dirFd`. False, with errno telling why, when it
+// could not be removed; a name that is already gone counts as removed.
+bool Unlinked(int dirFd, const char* name) {
+  return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
+}
+
+// Removes the plain entries of a directory (not directories within it), going on past those that
+// cannot be removed. Returns the first failure in the form that follows the directory's path in a
+// message: "/name: cause" for an entry, ": cause" for the listing itself. Empty when all went well.
+std::string EmptyDirectory(int dirFd) {
   // A new descriptor, as closedir() closes the one it was given and dirFd must stay open for the
   // caller.
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
+  if (listFd < 0) return Errno("");
+  std::string failure;
   DIR* dir = ::fdopendir(listFd);
   if (dir == nullptr) {
+    failure = Errno("");
     ::close(listFd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      ::unlinkat(dirFd, entry->d_name, 0);
+    return failure;
+  }
+  while (true) {
+    // readdir() returns null at the end and on an error alike; only errno tells them apart, and
+    // the unlinks below change it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0 && failure.empty()) failure = Errno("");
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (!Unlinked(dirFd, entry->d_name) && failure.empty()) {
+      failure = Errno(std::string("/") + entry->d_name);
     }
   }
   ::closedir(dir);
+  return failure;
+}
+
+// Writes all of `text`, going on after a short or interrupted write. False, with errno telling
+// why, when the rest cannot be written.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      errno = EIO;  // no progress and no cause given: trying again could go on for ever
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +146,12 @@
   // target.
   if (::fstatat(rootFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISDIR(st.st_mode)) {
-      ::unlinkat(rootFd_, name.c_str(), 0);  // a stale socket, file or link of our name
+      // A stale socket, file or link of our name. Left in place it would make mkdirat below fail
+      // with "File exists", which hides why it could not be removed.
+      if (!Unlinked(rootFd_, name.c_str())) {
+        *error = Errno("removing stale " + path_);
+        return false;
+      }
     } else {
       const int old =
           ::openat(rootFd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -116,11 +159,18 @@
         *error = Errno(path_);
         return false;
       }
+      // A failed look at the owner is reported as such, not as another user's directory.
+      if (::fstat(old, &st) != 0) {
+        *error = Errno(path_);
+        ::close(old);
+        return false;
+      }
       // Ownership is settled first: the && below keeps another user's directory from being probed
       // or emptied.
-      const bool ours = ::fstat(old, &st) == 0 && st.st_uid == ::geteuid();
+      const bool ours = st.st_uid == ::geteuid();
       const bool served = ours && Answers(old, "control");
-      if (ours && !served) EmptyDirectory(old);
+      std::string left;  // why something was left in it, empty when nothing went wrong
+      if (ours && !served) left = EmptyDirectory(old);
       ::close(old);
       if (!ours) {
         *error = path_ + " belongs to another user: refused";
@@ -131,7 +181,10 @@
         return false;
       }
       if (::unlinkat(rootFd_, name.c_str(), AT_REMOVEDIR) != 0) {
-        *error = Errno("removing stale " + path_);
+        // Why an entry could not be removed says more than that the directory is not empty.
+        const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+        *error = notEmpty && !left.empty() ? "removing stale " + path_ + left
+                                           : Errno("removing stale " + path_);
         return false;
       }
     }
@@ -141,10 +194,18 @@
     return false;
   }
   fd_ = ::openat(rootFd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_uid != ::geteuid()) {
-    *error = path_ + " changed while it was made: refused";
+  if (fd_ < 0) {
+    // Gone, or something else in its place: it changed. Any other cause, such as no descriptor
+    // being left, is told as it is.
+    const bool changed = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    *error = changed ? path_ + " changed while it was made: refused" : Errno(path_);
+    return false;
+  }
+  const bool ownerKnown = ::fstat(fd_, &st) == 0;
+  if (!ownerKnown || st.st_uid != ::geteuid()) {
+    *error = ownerKnown ? path_ + " changed while it was made: refused" : Errno(path_);
     // With fd_ at -1 Remove does nothing, so a directory that is not ours is left alone.
-    if (fd_ >= 0) ::close(fd_);
+    ::close(fd_);
     fd_ = -1;
     return false;
   }
@@ -168,7 +229,13 @@
     *error = Errno("socket");
     return -1;
   }
-  ::unlinkat(fd_, name, 0);
+  // An entry still under the name would make bind() fail with "Address already in use", which
+  // hides why it could not be removed.
+  if (!Unlinked(fd_, name)) {
+    *error = Errno("removing stale " + path_ + "/" + name);
+    ::close(fd);
+    return -1;
+  }
   // Bound with no access for anyone, then opened to the group.
   const mode_t mask = ::umask(0177);
   // The socket file starts as 0777 & ~0177 = 0600. The mask belongs to the whole process, hence
@@ -195,7 +262,7 @@
     return false;
   }
   const bool ok = ::fchown(fd, static_cast<uid_t>(-1), group_) == 0 && ::fchmod(fd, 0640) == 0 &&
-                  ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+                  WriteAll(fd, text);
   if (!ok) *error = Errno(path_ + "/" + name);
   ::close(fd);
   return ok;
